The series checks in the judgement tests feed readings to channel 1 alone. A mistake in matching a channel to its readings or its limits could therefore pass unnoticed, and so could one channel's excursion or alarm affecting another's. We want the tests to judge two channels with different limits in one series. They should pin down the order in which channels and excursions are reported, what a missing reading on one channel does to the other, and that cumulative time outside counts per channel. Existing expectations must stay as they are.

The opening comment of these tests says that each helper fills only the first of the eight channels and leaves the other seven NaN. That keeps the arithmetic easy to follow, but it also fixes the channel at the one number where several different mistakes look the same. Channel 1 sits in slot 0 of the row, its limits sit in slot 0 of `Limit`, and its statistics are element 0 of the result.

Suppose the judging looked up limits by position in `Channels` instead of by channel number. With channel 1 as the sole entry, position 0 and channel 1 minus one are the same index, so the expectations would still hold. The same goes for picking a reading out of the row. The header declares `Limit` as indexed by channel minus one and `Channels` as reported in the order asked for, and a series with one channel cannot tell those two rules apart.

I therefore need a second channel whose number differs from its position. I choose channels 3 and 1 and ask for them in that order. Channel 3 is then first in the result but third in the row, and channel 1 is second in the result but first in the row. Asking for 1 and 2 in ascending order would be weaker, because position and channel number would agree again for both.

One option is to give `judge` or `everyMinute` a channel parameter. That would move the single filled column, but it would still give one channel per series, so it could not show whether two channels interfere. I prefer a separate options builder, `channelsOneAndThree`, and a separate feeder, `bothEveryMinute`, which takes pairs of readings. The feeder has its own name rather than being an overload of `everyMinute`, so the existing brace-list calls resolve exactly as they do today. The options builder takes the limits for channel 1 first, matching the order of the pairs.

The first case uses 2 to 8 for channel 1 and -25 to -15 for channel 3, with the rows (5, -20), (9, -26), (5, -27) and (5, -20). Channel 1 is above its limit for the sample at minute 1 and back in range at minute 2. Channel 3 is below its limit at minutes 1 and 2. If the two sets of limits were swapped, even the first row would be out of range on both channels, so a mix-up cannot slip through. With the present feeders, the -26 and -27 have no place in the same row as the 9, so this situation cannot be expressed through them.

The two excursions of that case start at the same minute on purpose. The header says that excursions are ordered by start and then by channel, while channel statistics follow the requested order. So `Channels[0]` must be channel 3 with two minutes below, while `Excursions[0]` must be channel 1, ending at minute 2. The peak of channel 3's excursion is -27, the lowest reading, which also confirms that the excursion carries that channel's own values.

The second case concerns a missing reading. According to the header, a NaN on one channel ends that channel's excursion, while a gap is time without any samples. With the rows (9, -10), (NaN, -10) and (9, -10), channel 1 has one excursion from 0 to one minute and another starting at minute 2. Channel 3 has a single excursion running from 0 to three minutes. The row at minute 1 is still there, so `Gaps` must be empty. A one-channel row can hold a NaN, but it cannot show that a neighbouring channel carries on through it.

The third case concerns the alarm. I set a two-minute delay in cumulative mode, because that mode carries time from one excursion to the next and is where pooling across channels would show. One minute outside on channel 1 followed by one on channel 3 adds up to two minutes across the series, yet neither channel reaches the delay, so `AllPass` must be true. If the tally were shared, the sample at minute 1 would trip an alarm.

I then extend the same series with another sample above the limit on channel 3 at minute 3. That brings channel 3 to two minutes, so its one alarm must carry the time of minute 3. Channel 1 still passes by itself, while `AllPass` must now be false. This shows that one failing channel fails the whole series even when the other is fine, and that the failure is recorded against the right channel.

No production code has to change, since these expectations follow from the rules stated in the header. Delay and mode are set inside the one test that needs them, which keeps the new options builder to channels and limits. The opening comment does have to change, because its statement that each helper fills only the first channel stops being true once a feeder fills the first and the third.

@@ -1,7 +1,8 @@
 /*
  * Checks SeriesJudge, ChannelAlarm and the limit and duration readers against small series whose
- * results can be worked out by hand. Each helper fills only the first of the eight channels, with
- * the other seven left NaN, and closes the series with Finish. Every sample is added with its own
+ * results can be worked out by hand. Each helper that feeds samples fills the first of the eight
+ * channels, or the first and the third where two are judged side by side, with the others left
+ * NaN, and closes the series with Finish. Every sample is added with its own
  * interval, and the expected time statistics, excursion ends, gaps and alarm times all rest on
  * that interval. ChannelAlarm is the live form of the same rule, fed one sample at a time, and it
  * reports trips and clears as they happen.
@@ -34,6 +35,17 @@
     return options;
 }
 
+// CH1 and CH3, each judged against its own limits. CH3 is asked for first, so that a channel's
+// place in the result differs from its place in the row and in Limit.
+JudgementOptions channelsOneAndThree(const Limits& one, const Limits& three)
+{
+    JudgementOptions options;
+    options.Channels = {3, 1};
+    options.Limit[0] = one;
+    options.Limit[2] = three;
+    return options;
+}
+
 // Feeds (time, value) pairs with one shared interval, so a series with uneven spacing can test
 // gaps.
 SeriesJudgement judge(const JudgementOptions& options, std::initializer_list<std::pair<qint64, double>> samples, qint64 interval = Minute)
@@ -53,6 +65,18 @@
     qint64 time = 0;
     for (double value : values) {
         judge.Add(time, Minute, {value, None, None, None, None, None, None, None});
+        time += Minute;
+    }
+    return judge.Finish();
+}
+
+// Readings of CH1 and CH3, as pairs in that order, a minute apart from time 0.
+SeriesJudgement bothEveryMinute(const JudgementOptions& options, std::initializer_list<std::pair<double, double>> rows)
+{
+    SeriesJudge judge(options);
+    qint64 time = 0;
+    for (const auto& [one, three] : rows) {
+        judge.Add(time, Minute, {one, None, three, None, None, None, None, None});
         time += Minute;
     }
     return judge.Finish();
@@ -181,6 +205,36 @@
     const SeriesJudgement j = everyMinute(limited(2, 8), {5, 9, 9});
     ASSERT_EQ(j.Excursions.size(), 1u);
     EXPECT_EQ(j.Excursions[0].End, 3 * Minute);
+}
+
+TEST(Excursions, EachChannelIsJudgedByItsOwnLimits)
+{
+    // Both leave their range at minute 1: CH1 goes above for one minute, CH3 below for two.
+    const SeriesJudgement j = bothEveryMinute(channelsOneAndThree({2, 8}, {-25, -15}), {{5, -20}, {9, -26}, {5, -27}, {5, -20}});
+    // The statistics come in the order asked for, excursions of one start by channel.
+    ASSERT_EQ(j.Channels.size(), 2u);
+    EXPECT_EQ(j.Channels[0].Channel, 3);
+    EXPECT_EQ(j.Channels[0].SecondsBelow, 2 * Minute);
+    EXPECT_EQ(j.Channels[1].Channel, 1);
+    EXPECT_EQ(j.Channels[1].SecondsAbove, Minute);
+    ASSERT_EQ(j.Excursions.size(), 2u);
+    EXPECT_EQ(j.Excursions[0].Channel, 1);
+    EXPECT_EQ(j.Excursions[0].End, 2 * Minute);
+    EXPECT_EQ(j.Excursions[1].Channel, 3);
+    EXPECT_EQ(j.Excursions[1].Peak, -27);
+}
+
+TEST(Excursions, AMissingReadingEndsThatChannelsAlone)
+{
+    // CH1 has no reading at minute 1, while CH3 stays above throughout. The row is there, so no
+    // gap is listed.
+    const SeriesJudgement j = bothEveryMinute(channelsOneAndThree({2, 8}, {-25, -15}), {{9, -10}, {None, -10}, {9, -10}});
+    EXPECT_TRUE(j.Gaps.empty());
+    ASSERT_EQ(j.Excursions.size(), 3u);
+    EXPECT_EQ(j.Excursions[0].End, Minute);
+    EXPECT_EQ(j.Excursions[1].Channel, 3);
+    EXPECT_EQ(j.Excursions[1].End, 3 * Minute);
+    EXPECT_EQ(j.Excursions[2].Start, 2 * Minute);
 }
 
 TEST(Alarms, ConsecutiveAndCumulativeTripOnTheExactSample)
@@ -226,6 +280,21 @@
     EXPECT_EQ(j.Rows, 2);
 }
 
+TEST(Alarms, CumulativeTimeIsCountedPerChannel)
+{
+    JudgementOptions options = channelsOneAndThree({2, 8}, {-25, -15});
+    options.Delay = 2 * Minute;
+    options.Mode = AlarmMode::Cumulative;
+    // One minute above on each channel makes two in all, but neither reaches the delay.
+    EXPECT_TRUE(bothEveryMinute(options, {{9, -20}, {5, -10}, {5, -20}}).AllPass());
+    // A second minute above on CH3 trips its alarm and fails the series, though CH1 passes.
+    const SeriesJudgement j = bothEveryMinute(options, {{9, -20}, {5, -10}, {5, -20}, {5, -10}});
+    ASSERT_EQ(j.Channels[0].Alarms.size(), 1u);
+    EXPECT_EQ(j.Channels[0].Alarms[0].Time, 3 * Minute);
+    EXPECT_TRUE(j.Channels[1].Passes());
+    EXPECT_FALSE(j.AllPass());
+}
+
 TEST(Alarms, LiveTrackerTripsAndClears)
 {
     // Consecutive rule with a two-minute delay, fed one-minute samples: the second sample above
